When the latest-version reply carries a forced version, changelog or download address that is not a string, it is dropped without a word. A service mistake can therefore switch off a forced update with nothing in the log. The rejection reasons are thin too: an empty body and an HTML page both read "the answer is not JSON".

Have the warning name each of these optional fields that was sent but cannot be used, and why, even when several are bad. A missing or null field stays unmentioned. Rejections should say what came instead. Which replies are accepted, and the values read from them, must not change.

ZRTUpdateAnswer::parse has two ways to report trouble: `error` for a reply it rejects and `warning` for a reply it accepts with a reservation. The second is hardly used. Only a forced version that is a string and fails isAcceptableVersion sets it. A forced version of any other JSON type fails the `is_string()` test in the `if` condition, so the branch is skipped and mForcedVersion keeps "0.0.0".

That is the worst of the silent cases. With "0.0.0" as the forced version, forcesUpdate presumably never answers true, so a service that sends the number 2 instead of a version string loses its forced update. The declaration of parse also promises that a forced version which is present but unusable is noted in `warning`. The present code keeps that promise for bad strings and breaks it for wrong types.

The changelog and the download address have the same gap with milder results. Both are read under an `is_string()` condition with no else branch, so an array of release notes leaves mChangelog empty, exactly as if the service had sent none. Whoever reads the log cannot tell a missing field from a malformed one.

The rejection messages share the weakness. A body that fails to parse always gives "the answer is not JSON", whether it is empty or an HTML page. Both the update check job and the installer download job pass an empty string when the response has no text, so the empty case is an ordinary one and deserves to be recognisable. Likewise, "the answer has no \"version\" text" covers both a missing version and a numeric one.

Take the body {"version":"1.4.0","last_forced_update_version":2,"changelog":["Fixes"]}. Today parse accepts it, mForcedVersion is "0.0.0", mChangelog is empty and `warning` is empty. With the new code the answer holds the same values, but `warning` reads "the answer's forced version is not usable, taken as 0.0.0: its type is number; the answer's changelog is not usable, left out: its type is array".

For the rejections, an empty body gives "the answer is not JSON: it is empty" instead of the bare "the answer is not JSON". A body of [1] is valid JSON but no object, so its reason becomes "the answer is not a JSON object: its type is array". In each case the old wording remains as the beginning of the new one, which keeps a search through the log for the old phrase working.

The simplest approach would be an else branch on each optional field that assigns `warning`. That goes wrong as soon as two fields are bad, because the second assignment overwrites the first, and appending by hand would repeat the separator logic three times. I prefer a small OptionalFieldReader in the anonymous namespace. It looks a field up, decides whether it is a string and collects the notes in a juce::StringArray, which parse joins once at the end.

What differs between the fields in the lookup and the notes is only the JSON key, the name a person would use and what happens when the value is unusable. I keep those three together in an OptionalField struct with one constant per field. The forced version is "taken as 0.0.0", while the other two are "left out". With these parts, the warning for a bad forced version string is composed to exactly the text it has now.

Null needs a deliberate decision. A service that has no forced version may well send null rather than omit the key, and that is no mistake worth a warning on every check. So findText treats null like an absent key and adds no note. For "version" null still leads to rejection, since the field is required, and the reason then says that its type is null.

Rejecting the reply over a wrongly typed optional field would be stricter, but it would be the wrong trade. A usable version would be thrown away because of a broken changelog, and users would stop hearing about updates. The requirement is to report more, so the conditions for std::nullopt stay as they are, and the defaults of the optional members still apply when a field is unusable.

Quoting server text needs care, because these strings are meant for the log. The two existing messages already pass it through ZRTRequestLoggingHelpers::escapeServerText with a limit of 40 bytes and then call quoted(). I move that into quoteServerText and use it for the unparsable body as well. An HTML page then shows its first characters with line breaks escaped, and its length is bounded in the same way. The helper costs no more than the part it keeps, so a large body is no concern.

For the type names I use type_name() from nlohmann::json rather than a switch of my own. It returns plain words such as "number", "array" and "boolean", which is all the message needs. It does not reveal the offending value, but the type is what the service's maintainers have to correct.

Lifetimes are simple. OptionalFieldReader holds a reference to the parsed json, and findText returns a pointer into it. Both are used only within parse, where `json` is a local that outlives them, and fromUtf8 copies the text into the answer. `warning` is cleared at the top and assigned only on the accepting path, so a rejected reply still leaves it empty.

Tests should pin down the two-field example, including the order of the notes and the separator between them. They should also check that absent and null fields leave `warning` empty, that the message for a bad forced version string is unchanged, and that an unusable download address leaves mDownloadUrl unset. For rejections, an empty body, a non-JSON body, an array and a numeric version cover the new reasons. Any existing case that expects an empty warning for a wrongly typed field still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's latest-version reply into a ZRTUpdateAnswer and prepares a changelog for
- * disk. parse rejects the whole reply when the JSON or its "version" fails, but only warns about a
- * bad forced version and silently skips optional fields of the wrong type. prepareChangelog
+ * disk. parse rejects the whole reply when the JSON or its "version" fails; an optional field that
+ * was sent but cannot be used costs only that field, and the warning names each one with the
+ * reason. A missing or null optional field counts as not sent. prepareChangelog
  * rewrites line ends and caps the size in a single byte pass that a caller can abort.
  */
 #include "services/ZRTUpdateAnswer.h"
@@ -22,6 +23,75 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// The most of one server text that an error or a warning quotes, in UTF-8 bytes.
+constexpr int kMaxQuotedBytes = 40;
+
+// A text from the server as it may stand in an error or a warning: escaped, cut and quoted.
+juce::String quoteServerText (const juce::String& text)
+{
+    return ZRTRequestLoggingHelpers::escapeServerText (text, kMaxQuotedBytes).quoted();
+}
+
+// For a value of the wrong JSON type, such as "its type is number".
+juce::String describeType (const nlohmann::json& value)
+{
+    return juce::String ("its type is ") + value.type_name();
+}
+
+// An optional field of the answer: its JSON key, what a warning calls it, and what becomes of it
+// when it cannot be used.
+struct OptionalField
+{
+    const char* mKey;
+    const char* mLabel;
+    const char* mOutcome;
+};
+
+constexpr OptionalField kForcedVersionField { "last_forced_update_version", "forced version", "taken as 0.0.0" };
+constexpr OptionalField kChangelogField { "changelog", "changelog", "left out" };
+constexpr OptionalField kDownloadUrlField { "download_url_mac", "download address", "left out" };
+
+// Looks up the optional fields and collects a note for each one that was sent but cannot be used.
+// Keeps a reference to the parsed answer, which has to outlive it.
+class OptionalFieldReader
+{
+public:
+    explicit OptionalFieldReader (const nlohmann::json& answer) : mAnswer (answer) {}
+
+    // The field's text inside the parsed answer, or nullptr when there is none. A missing or null
+    // field is not noted, a field of any other type than string is.
+    const std::string* findText (const OptionalField& field)
+    {
+        const auto value = mAnswer.find (field.mKey);
+
+        if (value == mAnswer.end() || value->is_null())
+            return nullptr;
+
+        if (! value->is_string())
+        {
+            noteUnusable (field, describeType (*value));
+            return nullptr;
+        }
+
+        return &value->get_ref<const std::string&>();
+    }
+
+    void noteUnusable (const OptionalField& field, const juce::String& reason)
+    {
+        mNotes.add ("the answer's " + juce::String (field.mLabel) + " is not usable, " + field.mOutcome + ": " + reason);
+    }
+
+    // All notes in the order they were made; empty when there are none.
+    juce::String getWarning() const
+    {
+        return mNotes.joinIntoString ("; ");
+    }
+
+private:
+    const nlohmann::json& mAnswer;
+    juce::StringArray mNotes;
+};
 } // namespace
 
 std::optional<ZRTUpdateAnswer> ZRTUpdateAnswer::parse (const juce::String& body, juce::String& error, juce::String& warning)
@@ -35,13 +105,15 @@
 
     if (json.is_discarded())
     {
-        error = "the answer is not JSON";
+        // The start of the body is enough to tell, say, an HTML error page from a broken answer.
+        error = "the answer is not JSON: "
+                + (body.isEmpty() ? juce::String ("it is empty") : "it starts with " + quoteServerText (body));
         return std::nullopt;
     }
 
     if (! json.is_object())
     {
-        error = "the answer is not a JSON object";
+        error = "the answer is not a JSON object: " + describeType (json);
         return std::nullopt;
     }
 
@@ -50,6 +122,10 @@
     if (version == json.end() || ! version->is_string())
     {
         error = "the answer has no \"version\" text";
+
+        if (version != json.end())
+            error += ": " + describeType (*version);
+
         return std::nullopt;
     }
 
@@ -58,30 +134,32 @@
 
     if (! ZRTUpdateRules::isAcceptableVersion (versionText))
     {
-        error = "the answer's version is not usable: " + ZRTRequestLoggingHelpers::escapeServerText (fromUtf8 (versionText), 40).quoted();
+        error = "the answer's version is not usable: " + quoteServerText (fromUtf8 (versionText));
         return std::nullopt;
     }
 
     ZRTUpdateAnswer answer;
     answer.mVersion = fromUtf8 (versionText);
 
-    // A forced version that is absent or not a string keeps the default "0.0.0" with no warning;
-    // only a string that fails isAcceptableVersion is reported.
-    if (const auto forced = json.find ("last_forced_update_version"); forced != json.end() && forced->is_string())
-    {
-        const auto& forcedText = forced->get_ref<const std::string&>();
-
-        if (ZRTUpdateRules::isAcceptableVersion (forcedText))
-            answer.mForcedVersion = fromUtf8 (forcedText);
+    // From here on nothing rejects the answer: a field that cannot be used keeps its default and
+    // is noted for the warning.
+    OptionalFieldReader fields (json);
+
+    if (const auto* forcedText = fields.findText (kForcedVersionField))
+    {
+        if (ZRTUpdateRules::isAcceptableVersion (*forcedText))
+            answer.mForcedVersion = fromUtf8 (*forcedText);
         else
-            warning = "the answer's forced version is not usable, taken as 0.0.0: " + ZRTRequestLoggingHelpers::escapeServerText (fromUtf8 (forcedText), 40).quoted();
-    }
-
-    if (const auto changelog = json.find ("changelog"); changelog != json.end() && changelog->is_string())
-        answer.mChangelog = fromUtf8 (changelog->get_ref<const std::string&>());
-
-    if (const auto url = json.find ("download_url_mac"); url != json.end() && url->is_string())
-        answer.mDownloadUrl = fromUtf8 (url->get_ref<const std::string&>());
+            fields.noteUnusable (kForcedVersionField, quoteServerText (fromUtf8 (*forcedText)));
+    }
+
+    if (const auto* changelog = fields.findText (kChangelogField))
+        answer.mChangelog = fromUtf8 (*changelog);
+
+    if (const auto* url = fields.findText (kDownloadUrlField))
+        answer.mDownloadUrl = fromUtf8 (*url);
+
+    warning = fields.getWarning();
 
     return answer;
 }
